The pixel checks in the drawn-frames tests can pass without comparing anything. Two captures that both come back empty count as equal. A step that draws nothing can still be counted as a frame drawn in part. One test never confirms that its reference frame was drawn whole. These tests guard partial drawing, so a check that passes by accident hides the fault it exists for. Unreadable captures should fail, only frames really drawn should count, including in a scene that comes to rest, and a mismatch should say which pixel differs.

These tests exist to show that a frame drawn in part has exactly the pixels of the same frame drawn whole. That argument holds only if both frames were read, the first really was drawn in part, and the second really was drawn whole. The present lines leave a gap in each of these three conditions, and each gap makes a test pass rather than fail.

The first gap is in the comparison. `sameColours` returns false when the two `rgba` sizes differ, then walks the bytes and returns true at the end. For two empty images the sizes are both 0, the loop body does not run, and the answer is true. The direct comparisons of `rgba` have the same weakness, because two empty vectors are equal. The renderer documents `captureWindow` as empty where the window cannot be read, so an empty image is a defined result and not just a theoretical one.

The second gap is in the loop of `drawsAsWhole`. It steps once, reads `getDrawCounts().inPart`, and counts the step when the flag is true. The counts describe the work since the frame began, so a step that leaves its frame out probably keeps the values of the last frame drawn. The loop cannot tell such a step from one that drew something.

This matters for the scene that moves off the window. Its `MoveBy` lasts 0.5 seconds, which is 30 steps at the fixture's sixtieth of a second, while the loop takes 40 steps after a first one. If the last moving frame is drawn in part and not yet compared, the next step draws nothing, finds the flag still true, and adds one to `inPart`. The comparison then draws a whole frame and clears the flag, so the excess is probably at most one, but `EXPECT_GE(inPart, 10)` is still fed by a step without a frame.

The third gap is in the test with a picture standing between two moving ones. It calls `forgetShownFrame` and `drawFrame`, then compares, without checking how the second frame was drawn. If that frame were also drawn in part, or left out altogether, the test would compare the partial result with itself or something close to it. The other two places do check this, one through `inPart` and one through the count of 6 quads.

I put the comparison into one function that takes the number of bytes to compare per pixel, with `sameColours` using 3 and `samePixels` using 4. The distinction has to stay, because the window keeps no alpha of its own while the frame does. Both return a gtest `AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls with streamed text keep working. The type has to be written `::testing::AssertionResult`, since inside `engine` the plain name `testing` means the fixture's own namespace.

Two inputs show the difference. For two empty images, `sameColours` gives true today and will give a failure reading "a picture could not be read". For two images of two pixels whose second pixels are 1, 2, 3 and 1, 2, 4, it gives a bare false today. With a frame 320 pixels wide it will name pixel (1, 0) and list 1/1 2/2 3/4, which tells a wrong texel from a wrong edge much faster than a full dump of `rgba`.

An alternative is to assert that the captures are not empty at each place where they are compared. That repeats the same guard in every test and is easily forgotten in the next one. Having the comparison itself reject empty images covers the callers that already use `sameColours` as well, without touching them.

The sequence of capturing, comparing the window, forgetting the shown frame, drawing again and comparing is written out in more than one test, with different checks in each. I gather it in a fixture helper, `shownIsTheWholeFrame`. It requires that `getDrawnFrames` rises by exactly one and that the new frame is not in part before it compares the pixels. The test with five standing pictures keeps its check for 6 quads after the helper, because the counts then still belong to the frame drawn whole. That test also gains the comparison between window and frame.

For the stale flag I add `stepDrawsInPart`, which takes one step through `drawnOver` and requires that one frame was drawn as well as that `inPart` is set. Resetting the counts in the renderer for a frame left out is the other possible approach. It would change what `getDrawCounts` reports to every user, and the existing meaning is reasonable, so the test should be the one to ask the right question.

There is one thing to preserve here. Today the stale flag has a useful side effect: when motion stops after an odd frame in part, the idle step that follows triggers the comparison of that last frame. If idle steps simply stop counting, that frame goes unchecked. So after the loop, when `inPart` is odd, the frame still shown is compared once more. For an even count, the last partial frame has already been compared inside the loop.

The scene that leaves the window needs a slower move. At 0.5 seconds for 60 points the picture advances 2 points a step, and its left edge, starting at 292, reaches 320 after 14 steps. With a frame drawn whole after every second partial one, fewer than 10 partial frames probably fall in that stretch. At 1 second it advances 1 point a step and leaves after 28 steps, so the minimum of 10 is met while the picture can still be seen, and it is still fully outside before the loop's 40 steps end.

Slowing it down would remove the only scene whose motion ends within the loop, so I add one that moves for half a second inside the window and then stands. Its 30 moving steps should supply well over 10 partial frames, and the remaining steps draw nothing. It runs in both passes, on the window's surface and through the frame target, because both use the same list.

What the tests should pin down is therefore stricter but not different in kind. Every threshold stays as it is, including the 10 partial frames per scene and the quad counts of 1, 2 and 6. The remaining assumption is that a headless capture is never empty in normal operation. The first-frame test already demands that of the window on the plain renderer, and it is probably equally true of the headless window, whose frame is what screenshots read.

@@ -89,6 +89,37 @@
     SDL_Renderer* plain;
 };
 
+// Whether two pictures of the frame agree in the first `channels` bytes of every pixel; the first
+// pixel that differs is told. A picture that could not be read agrees with none, not even with
+// another such: comparing them would show nothing.
+::testing::AssertionResult samePicture(const Image& a, const Image& b, std::size_t channels) {
+    if (a.rgba.empty() || b.rgba.empty())
+        return ::testing::AssertionFailure() << "a picture could not be read";
+    if (a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the pictures take " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::equal(a.rgba.begin() + i, a.rgba.begin() + i + channels, b.rgba.begin() + i)) continue;
+        const auto wide =
+            static_cast<std::size_t>(Director::getInstance().getRenderer().getFramePixelsWide());
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "pixel (" << i / 4 % wide << ", " << i / 4 / wide << ") from the top left differs:";
+        for (std::size_t c = 0; c < channels; ++c)
+            differs << " " << int(a.rgba[i + c]) << "/" << int(b.rgba[i + c]);
+        return differs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window keeps no alpha of its own: against it, colours alone are compared.
+::testing::AssertionResult sameColours(const Image& a, const Image& b) {
+    return samePicture(a, b, 3);
+}
+
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    return samePicture(a, b, 4);
+}
+
 // Frames are counted, never timed: a frame is drawn after every change on screen and none while
 // nothing changes.
 class DrawnFrames : public testing::EngineTest {
@@ -116,6 +147,30 @@
         sprite->setPosition(at);
         return sprite;
     }
+    // Takes one step: whether it drew a frame, and drew it in part. The draw counts alone do not
+    // tell, for they are those of the last frame drawn, however many steps ago.
+    bool stepDrawsInPart() {
+        return drawnOver(1) == 1 && director().getRenderer().getDrawCounts().inPart;
+    }
+    // Whether the window and the frame hold what the same frame drawn whole holds. That frame is
+    // drawn here, and is the one shown afterwards.
+    ::testing::AssertionResult shownIsTheWholeFrame() {
+        Renderer& renderer = director().getRenderer();
+        const Image drawn = renderer.captureFrame();
+        if (const auto window = sameColours(renderer.captureWindow(), drawn); !window)
+            return ::testing::AssertionFailure() << "the window and the frame: " << window.message();
+        // As after the window lost its pixels: drawn and presented whole.
+        renderer.forgetShownFrame();
+        const std::uint64_t before = director().getDrawnFrames();
+        director().drawFrame();
+        if (director().getDrawnFrames() != before + 1)
+            return ::testing::AssertionFailure() << "no frame was drawn to compare with";
+        if (renderer.getDrawCounts().inPart)
+            return ::testing::AssertionFailure() << "the frame to compare with was drawn in part";
+        if (const auto whole = samePixels(renderer.captureFrame(), drawn); !whole)
+            return ::testing::AssertionFailure() << "the whole frame and the shown: " << whole.message();
+        return ::testing::AssertionSuccess();
+    }
     // Each scene drawn for a while, every other frame drawn in part checked against the same
     // frame drawn whole.
     void drawsAsWhole(const std::vector<std::pair<const char*, std::function<void()>>>& scenes);
@@ -188,7 +243,7 @@
     const Image before = director().getRenderer().captureFrame();
     EXPECT_EQ(drawnOver(3), 0u);
     const Image after = director().getRenderer().captureFrame();
-    EXPECT_EQ(before.rgba, after.rgba);
+    EXPECT_TRUE(samePixels(after, before));
 }
 
 // Five pictures stand still under one that moves: once a moving frame kept what the five drew,
@@ -209,20 +264,9 @@
         if (frame < 3 || frame % 3 == 0) continue;
         EXPECT_EQ(renderer.getDrawCounts().quads, 1u) << "frame " << frame;
         if (frame % 3 == 1) continue;
-        const Image drawn = renderer.captureFrame();
-        renderer.forgetShownFrame();
-        director().drawFrame();
+        ASSERT_TRUE(shownIsTheWholeFrame()) << "frame " << frame;
         EXPECT_EQ(renderer.getDrawCounts().quads, 6u);
-        ASSERT_EQ(renderer.captureFrame().rgba, drawn.rgba) << "frame " << frame;
-    }
-}
-
-// The window keeps no alpha of its own: colours alone are compared.
-bool sameColours(const Image& a, const Image& b) {
-    if (a.rgba.size() != b.rgba.size()) return false;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        if (!std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 3, b.rgba.begin() + i)) return false;
-    return true;
+    }
 }
 
 // What moves is drawn again only where it was and where it is, with whatever reaches into that;
@@ -236,7 +280,12 @@
          }},
         {"moving off the window",
          [&] {
-             picture(16, {250, 100, 0, 255}, {300, 120})->runAction(MoveBy::create(0.5f, {60, 0}));
+             // Slow enough to be seen for most of the frames, and gone before the last.
+             picture(16, {250, 100, 0, 255}, {300, 120})->runAction(MoveBy::create(1.0f, {60, 0}));
+         }},
+        {"moving for a while, then standing while nothing is drawn",
+         [&] {
+             picture(16, {0, 100, 250, 255}, {60, 120})->runAction(MoveBy::create(0.5f, {60, 0}));
          }},
         {"turning over pictures that stand",
          [&] {
@@ -319,7 +368,6 @@
 }
 
 void DrawnFrames::drawsAsWhole(const std::vector<std::pair<const char*, std::function<void()>>>& scenes) {
-    Renderer& renderer = director().getRenderer();
     for (const auto& [what, build] : scenes) {
         scene().removeAllChildren();
         // The backdrop: what stays under everything is kept.
@@ -329,18 +377,15 @@
         stepFrames(1);
         int inPart = 0;
         for (int frame = 0; frame < 40; ++frame) {
-            stepFrames(1);
-            if (!renderer.getDrawCounts().inPart) continue;
+            if (!stepDrawsInPart()) continue;
             ++inPart;
             // Two frames in part, then one drawn whole for the comparison.
             if (inPart % 2 == 1) continue;
-            const Image drawn = renderer.captureFrame();
-            ASSERT_TRUE(sameColours(renderer.captureWindow(), drawn)) << what << ", frame " << frame;
-            // As after the window lost its pixels: drawn and presented whole.
-            renderer.forgetShownFrame();
-            director().drawFrame();
-            EXPECT_FALSE(renderer.getDrawCounts().inPart);
-            ASSERT_TRUE(renderer.captureFrame().rgba == drawn.rgba) << what << ", frame " << frame;
+            ASSERT_TRUE(shownIsTheWholeFrame()) << what << ", frame " << frame;
+        }
+        // A scene that came to rest may have stopped on a frame in part not compared yet.
+        if (inPart % 2 == 1) {
+            ASSERT_TRUE(shownIsTheWholeFrame()) << what << ", at the end";
         }
         EXPECT_GE(inPart, 10) << what;
     }
@@ -357,15 +402,10 @@
     Renderer& renderer = director().getRenderer();
     stepFrames(2);
     for (int frame = 0; frame < 20; ++frame) {
-        stepFrames(1);
-        ASSERT_TRUE(renderer.getDrawCounts().inPart) << "frame " << frame;
+        ASSERT_TRUE(stepDrawsInPart()) << "frame " << frame;
         EXPECT_EQ(renderer.getDrawCounts().quads, 2u) << "frame " << frame;
         if (frame % 4 != 3) continue;
-        const Image drawn = renderer.captureFrame();
-        ASSERT_TRUE(sameColours(renderer.captureWindow(), drawn)) << "frame " << frame;
-        renderer.forgetShownFrame();
-        director().drawFrame();
-        ASSERT_TRUE(renderer.captureFrame().rgba == drawn.rgba) << "frame " << frame;
+        ASSERT_TRUE(shownIsTheWholeFrame()) << "frame " << frame;
         // The whole frame keeps nothing: the next one keeps the backdrop again.
         stepFrames(1);
     }
